The path and file system tests leave several documented behaviours unchecked. On systems other than Windows, a Windows-style absolute path is supposed to pass through universalFileName unchanged, but no test holds it to that. Nothing checks which characters end the folder part, how relative, doubled-delimiter, dotted or non-ASCII paths split, or that existence checks answer "no" for impossible paths. Nor is it checked that creating folders keeps the files already there, or that files with non-ASCII names are found. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The functions under test are small, but much of the program probably goes through them, so their documented behaviour is worth holding in place. The present cases cover the ordinary forms of a path. They leave out several forms that the declarations of these functions describe, and a regression there would pass unnoticed. The library itself needs no change. What is missing is a set of expectations.

The clearest gap is in universalFileName. Its contract says that on a system without mapped drives, a path such as C:\apps\tool.exe or \\server\share\tool.exe is already absolute and stays as it is. That is a deliberate exception, because std::filesystem on such a system sees no leading slash and treats both as relative. If somebody simplified the function to a plain call to make the path absolute, C:\apps\tool.exe would come back as the current directory, a slash and then that text. The local path cases would still pass, since they use only the platform's own root and delimiter.

The new test for this feeds three Windows paths to universalFileName and expects each one back unchanged. One is a file on a drive, one is a folder with its closing backslash, and one is a network path. For C:\apps\tool.exe the expected value is therefore exactly C:\apps\tool.exe. I compile this test only where _WIN32 is not defined, because on Windows a drive letter may be mapped to a share, and the result would then depend on the machine.

The next gap is endsFolderPart, which decides whether a character closes the folder part of a path. The splitting cases probably reach it only indirectly, through the two extract functions. I prefer to check it directly, since it is public and its answer differs between systems. The delimiter must count everywhere, while a letter and a dot must not. The colon counts only on Windows, and the slash of the other family does not count on either side. In particular, the forward slash is refused on Windows, which is easy to change by accident because Windows itself accepts it in paths.

For the splitting functions I extend the existing table and leave the loop alone, because the loop already compares both parts of every row. The new rows cover the bare delimiter, a relative path with a folder, a doubled delimiter, a dot in the folder name, a leading dot in the file name, and non-ASCII text. With / as the delimiter, /apps//tool must give the folder /apps// and the name tool. An implementation that tidied the doubled slash would return /apps/ and fail that row. The comment above the loop says that folder plus name gives back the path, and this holds for the new rows too.

The dotted rows guard against a different mistake. A splitter that treated a dot as the start of an extension could cut .tool or apps.d in the wrong place. The expected parts follow from the rule that only the last delimiter matters, so /apps.d/tool splits into /apps.d/ and tool.

Two splitting cases depend on the system, so they belong in the existing _WIN32 branches. On Windows, C:\tool.exe contains both a colon and a delimiter, and the folder part must run up to the later of the two, which gives C:\ and tool.exe. Elsewhere C:\apps\tool.exe contains no delimiter at all, so the folder part is empty and the whole text is the file name. The comment in the second branch already calls a backslash or colon an ordinary character, and I extend it to state this consequence.

The existence checks promise that errors count as "no". The cases near the folder checks try a plain file and the empty text, but neither makes the system report a failure for a path that cannot be resolved. I add two such paths: one that continues below a plain file, and one whose last name is 5000 characters long, far beyond the usual limit of 255 for a single name. The overlong name matters most, because a std::filesystem query without an error code throws for it on many systems. Both functions are asked about both paths, and a thrown exception would fail the test as surely as a wrong true would. I also ask folderExists about a name that is simply missing.

The non-ASCII test creates a folder named with an accented letter and a euro sign, then looks at it through std::filesystem and through the path conversion. It does not ask the library's own existence functions about such a name. I add folderExists for that folder, then a file inside it whose name begins with the euro sign. fileExists must say false before the file is written and true afterwards, so the check cannot pass on a function that always gives the same answer. I stay with characters that fit in one UTF-16 unit, because nothing in the declarations speaks about surrogate pairs.

For forceFolders, the chain a/b/c is built and then requested again, but the folders are empty at that point. A version that cleared and recreated an existing folder would therefore pass. I put a file into the deepest folder, ask for that folder again, and then ask for a/b/d/e, which starts from a half existing chain. At the end the new branch must be a directory and the earlier file must still be a regular file.

I considered writing a separate test for each of these points. Where an existing test already sets up the right folder, extending it is shorter and keeps related expectations together. Only the folder part characters and the Windows paths get tests of their own, because neither needs any files and each states a separate rule.

All file cases stay inside the temporary folder that the test already owns, so cleanup needs nothing new. The overlong path is only queried and not created. The Windows paths are handled as text, so no drive or server has to exist. Every existing expectation stays as it is, and no further header is needed.

@@ -24,6 +24,21 @@
 // would move the pointer.
 const std::u16string D(1, kPathDelim);
 
+TEST(PathParts, FolderPartEndsAtTheDelimiter) {
+    EXPECT_TRUE(platform::endsFolderPart(kPathDelim));
+    EXPECT_FALSE(platform::endsFolderPart(u'a'));
+    EXPECT_FALSE(platform::endsFolderPart(u'.'));
+#ifdef _WIN32
+    // The drive colon counts too, but the forward slash does not.
+    EXPECT_TRUE(platform::endsFolderPart(u':'));
+    EXPECT_FALSE(platform::endsFolderPart(u'/'));
+#else
+    // The characters that end a folder part on Windows have no such meaning here.
+    EXPECT_FALSE(platform::endsFolderPart(u':'));
+    EXPECT_FALSE(platform::endsFolderPart(u'\\'));
+#endif
+}
+
 TEST(PathParts, SplitAtTheLastDelimiter) {
     const struct {
         std::u16string path, folder, name;
@@ -33,6 +48,14 @@
         {D + u"apps" + D, D + u"apps" + D, u""},
         {D + u"Vellicor", D, u"Vellicor"},
         {u"Vellicor", u"", u"Vellicor"},
+        {D, D, u""},
+        {u"apps" + D + u"tool", u"apps" + D, u"tool"},
+        // Only the last delimiter splits, so a doubled one stays whole in the folder part.
+        {D + u"apps" + D + D + u"tool", D + u"apps" + D + D, u"tool"},
+        // A dot is part of a name, wherever it stands.
+        {D + u"apps.d" + D + u"tool", D + u"apps.d" + D, u"tool"},
+        {D + u"apps" + D + u".tool", D + u"apps" + D, u".tool"},
+        {D + u"Cr\u00e8me" + D + u"\u20ac.txt", D + u"Cr\u00e8me" + D, u"\u20ac.txt"},
         {u"", u"", u""},
     };
     // In each row folder + name gives back the path, because the folder keeps its closing
@@ -45,8 +68,14 @@
     // With no delimiter in the path, the drive colon ends the folder part and stays with it.
     EXPECT_EQ(platform::extractFilePath(u"C:Vellicor.exe"), u"C:");
     EXPECT_EQ(platform::extractFileName(u"C:Vellicor.exe"), u"Vellicor.exe");
+    // A delimiter after the colon is the later of the two, so the folder part runs up to it.
+    EXPECT_EQ(platform::extractFilePath(u"C:\\tool.exe"), u"C:\\");
+    EXPECT_EQ(platform::extractFileName(u"C:\\tool.exe"), u"tool.exe");
 #else
-    // A backslash or colon is an ordinary character here.
+    // A backslash or colon is an ordinary character here, so a whole Windows path is one file
+    // name.
+    EXPECT_EQ(platform::extractFilePath(u"C:\\apps\\tool.exe"), u"");
+    EXPECT_EQ(platform::extractFileName(u"C:\\apps\\tool.exe"), u"C:\\apps\\tool.exe");
     EXPECT_EQ(platform::extractFilePath(u"/a/b\\c:d"), u"/a/");
     EXPECT_EQ(platform::extractFileName(u"/a/b\\c:d"), u"b\\c:d");
 #endif
@@ -69,7 +98,17 @@
     EXPECT_TRUE(platform::folderExists(folder));
     EXPECT_TRUE(platform::folderExists(folder + D));
     EXPECT_FALSE(platform::folderExists(file));
+    EXPECT_FALSE(platform::folderExists(fromFsPath(tmp / "missing")));
     EXPECT_FALSE(platform::folderExists(u""));
+
+    // Nothing can lie below a plain file, and a name this long is an error for the system. Both
+    // must give "no" and not an exception.
+    const std::u16string tooLong = fromFsPath(tmp.path()) + D + std::u16string(5000, u'n');
+    const std::u16string impossible[] = {file + D + u"sub", tooLong};
+    for (const auto& path : impossible) {
+        EXPECT_FALSE(platform::fileExists(path));
+        EXPECT_FALSE(platform::folderExists(path));
+    }
 
     // A doubled delimiter before a file name names the same file.
     EXPECT_TRUE(platform::fileExists(fromFsPath(tmp.path()) + D + D + u"file"));
@@ -83,6 +122,14 @@
     ASSERT_TRUE(platform::forceFolders(name));
     EXPECT_TRUE(fs::is_directory(platform::toFsPath(name)));
     EXPECT_EQ(fromFsPath(platform::toFsPath(name)), name);
+    EXPECT_TRUE(platform::folderExists(name));
+
+    // A file with such a name is found as well, and only once it is there.
+    const std::u16string file = name + D + u"\u20ac.txt";
+    EXPECT_FALSE(platform::fileExists(file));
+    std::ofstream(platform::toFsPath(file)) << "x";
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_FALSE(platform::folderExists(file));
 }
 
 TEST(ForceFolders, CreatesTheWholeChain) {
@@ -92,6 +139,15 @@
     EXPECT_TRUE(platform::forceFolders(fromFsPath(deep) + D + D));
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(platform::forceFolders(fromFsPath(deep))); // exists already
+
+    // Files in the existing folders must survive, both when the same chain is asked for again and
+    // when a new branch starts halfway down.
+    std::ofstream(deep / "kept") << "x";
+    EXPECT_TRUE(platform::forceFolders(fromFsPath(deep)));
+    const fs::path branch = tmp.path() / "a" / "b" / "d" / "e";
+    EXPECT_TRUE(platform::forceFolders(fromFsPath(branch)));
+    EXPECT_TRUE(fs::is_directory(branch));
+    EXPECT_TRUE(fs::is_regular_file(deep / "kept"));
 
     std::ofstream(tmp / "file") << "x";
     // A plain file at the end or in the middle of the path is a failure, so true means that a
@@ -114,4 +170,19 @@
     EXPECT_EQ(platform::universalFileName(u""), u"");
 }
 
+#ifndef _WIN32
+TEST(UniversalPath, WindowsPathsStayAsTheyAre) {
+    // std::filesystem takes these for relative paths here and would put them below the current
+    // directory.
+    const std::u16string paths[] = {
+        u"C:\\apps\\tool.exe",
+        u"C:\\apps\\",
+        u"\\\\server\\share\\tool.exe",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(platform::universalFileName(path), path);
+    }
+}
+#endif
+
 } // namespace
